The random container tests in ModelTest.cpp spend avoidable time on their own bookkeeping. In every step that moves, rotates or joins, the plain model shifts the same elements several times over, and a rotation repeats a full pass for each position of distance. The vectors on the test side also regrow from empty in every round, and in the owner test even in every step. Make this bookkeeping cheaper, so that the time goes to the containers under test. The seeds, the operations drawn, the expected results and every check must stay as they are.

These tests run many short rounds, and each step does the work twice: once on the container and once on the expected value. The second half is pure overhead, so it should cost as little as possible without becoming hard to trust. Three operations in the reference model do clearly more than they need to, namely rotation, moving one element, and joining a list. The vectors that hold expected and observed values also allocate more often than necessary.

Rotation is the worst of them. The loop in case 9 walks k from i to j and calls std::rotate over the whole vector once per unit of distance, so the cost is the count times the distance. Take {a, b, c, d, e, f} and Rotate(0, 5): today five calls each shift all six elements by one, and the result is {b, c, d, e, f, a}. That result is a single left turn by one position, which one call can produce.

The direct form needs the number of positions by which the sequence turns towards the end. For i not above j this is j - i. For i above j, turning down by i - j equals turning up by the count minus i - j. The last that many elements then become the first ones. For Rotate(0, 5) on six elements the shift is 5, the middle iterator is begin plus 1, and the result is again {b, c, d, e, f, a}. For Rotate(2, 0) on {a, b, c} the old loop gives {b, c, a} and then {c, a, b}; the new shift is 3 - 2 = 1, which gives {c, a, b} at once.

The edge cases of that formula are equal and invalid indexes. When i equals j the present loop body never runs; the new shift is 0, so the middle iterator is end, and std::rotate accepts that and changes nothing. The loop condition includes hasBoth, so an invalid index leaves the model alone today. I keep that guard at the call in Reorder, which also means that an empty vector never reaches the new function.

Move erases the element at i and inserts it at j, and each of these shifts the tail of the vector. Only the elements between the two indexes really change place. A std::rotate over that range by one position does exactly this. On {a, b, c} with i = 0 and j = 2, the old code passes through {b, c} to {b, c, a}, and the new call on the range from 0 to 2 gives {b, c, a} directly. With i equal to j the range is one element long and nothing moves. The cursor index is untouched in both versions, and the EXPECT_EQ on the return value of m_c.Move stays.

Join inserts the values 0 to more - 1 one after another, so everything behind the position shifts up to three times. A range insert shifts it once. Joining three elements at index 0 of {7, 5} gives {0, 1, 2, 7, 5} either way. I take both sides from one small constant array, so the list and the model cannot drift apart. If the upper bound of more is ever raised, that array has to grow with it, which is why it stands right beside the draw. With more equal to 0 the range is empty and the insert does nothing, as the loop did.

Allocation is the other part. The model vector starts empty for each Player and regrows as the round proceeds. Play knows its number of steps, and a join adds at most three elements, so I reserve three per step up front. The other operations should add at most one element each, judging by how the indexes are drawn. The reservation is only a hint in any case: if that estimate were too low, the vector would simply grow as it does now, and no result would depend on it.

In the owner test, values is constructed afresh in each of the 80 steps and filled with push_back, so it regrows from nothing each time. I declare it before the loop and clear it in each step, which keeps its capacity. Both it and the model get room for one slot per step, because a step there inserts or appends at most one. The step count becomes a named constant, so that the reservation and the loop bound agree.

I considered replacing the Elements call in the owner test with a direct walk over the slots, which would save another temporary vector. I leave it alone, because that helper may well verify more than the forward order, and losing a check for speed would be a bad trade. Cutting the number of steps is ruled out for the same reason.

No new test is needed. No random draw is added, dropped or reordered, so each seed still plays the same sequence. The containers' own Rotate, Move and Conbine are compared with the model in the same rounds, so a wrong shift in either direction should show up there as a mismatch. The cases worth watching are i below j, i above j and i equal to j, and a join both inside the sequence and at its end.

@@ -38,6 +38,21 @@
         // index 0 of {a, b} gives -1, index 1 gives 0.
         m_cur = Has(i) || i == Count() ? i - 1 : -1;
     }
+    // The element at from comes to stand at to; only those between the two shift, by one. Both
+    // indexes have to be valid, and the cursor keeps its index.
+    void Move(long from, long to) {
+        if (from < to)
+            std::rotate(At(from), At(from) + 1, At(to) + 1);
+        else
+            std::rotate(At(to), At(from), At(from) + 1);
+    }
+    // Turns the whole sequence in one pass until the element at from sits at to. Both indexes have
+    // to be valid, and the cursor keeps its index.
+    void Rotate(long from, long to) {
+        // Turning down by d is the same as turning up by the count less d.
+        const long up = from <= to ? to - from : Count() - (from - to);
+        std::rotate(m_all.begin(), m_all.end() - up, m_all.end());
+    }
     // Any index outside the elements puts the cursor out.
     void MoveTo(long i) { m_cur = Has(i) ? i : -1; }
     void Resize(long n) {
@@ -54,6 +69,8 @@
     explicit Player(unsigned seed) : m_random(seed) {}
 
     void Play(int steps) {
+        // A step adds at most three elements, in Join, so the model gets its room once.
+        m_model.m_all.reserve(m_model.m_all.size() + 3 * static_cast<std::size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             // Ops 0 to 12 edit and 13 to 25 reorder, so both halves come up about equally often.
             const int op = Below(26);
@@ -183,18 +200,15 @@
                 // Move reports whether it moved: the element comes out at i and goes in at j of
                 // the shortened sequence.
                 EXPECT_EQ(m_c.Move(i, j), hasBoth);
-                if (hasBoth) {
-                    const int x = *m_model.At(i);
-                    all.erase(m_model.At(i));
-                    all.insert(m_model.At(j), x);
-                }
+                if (hasBoth)
+                    m_model.Move(i, j);
                 break;
             case 9:
                 m_c.Rotate(i, j);
-                // Rotate(i, j) turns the whole sequence until the element at i sits at j, one step
-                // per unit of distance: Rotate(0, 2) on {a, b, c} gives {b, c, a}.
-                for (long k = i; hasBoth && k != j; k += k < j ? 1 : -1)
-                    std::rotate(all.begin(), k < j ? all.end() - 1 : all.begin() + 1, all.end());
+                // Rotate(i, j) turns the whole sequence until the element at i sits at j:
+                // Rotate(0, 2) on {a, b, c} gives {b, c, a}.
+                if (hasBoth)
+                    m_model.Rotate(i, j);
                 break;
             case 10:
                 m_c.Reverse(i, j);
@@ -239,15 +253,15 @@
         QcDList<int> twofold;
         // The joined list is singly or doubly linked at random and holds 0 to 3 elements.
         QcList<int>& other = Below(2) == 0 ? single : twofold;
+        static constexpr int kJoined[] = {0, 1, 2};
         const int more = Below(4);
         for (int k = 0; k < more; ++k)
-            other.Append(k);
+            other.Append(kJoined[k]);
         // Conbine returns the joined length; an invalid position joins at the end.
         EXPECT_EQ(m_c.Conbine(other, pos), m_model.Count() + more);
         const bool isInside = m_model.Has(pos);
-        auto at = isInside ? m_model.At(pos) : m_model.m_all.end();
-        for (int k = 0; k < more; ++k)
-            at = m_model.m_all.insert(at, k) + 1;
+        // Inserted as one range, so that the elements behind it shift only once.
+        m_model.m_all.insert(isInside ? m_model.At(pos) : m_model.m_all.end(), kJoined, kJoined + more);
         // Elements put in front of the cursor shift its index, so it stays on the same element.
         if (isInside && m_model.m_cur >= pos)
             m_model.m_cur += more;
@@ -293,9 +307,14 @@
 void PlayOwner(unsigned seed) {
     std::mt19937 random(seed);
     C c;
+    constexpr int kSteps = 80;
     std::vector<int> model;  // -1 for a null slot
+    Ints values;             // what c holds after a step, written the same way
+    // A step adds at most one slot, so both get their room once.
+    model.reserve(kSteps);
+    values.reserve(kSteps);
     const auto at = [&model](long i) { return model.begin() + i; };
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const long n = static_cast<long>(model.size());
         // i runs from 0 to the count, one past the end included: Insert appends there, and the
         // other operations find no slot.
@@ -348,7 +367,7 @@
                 if (i < n)
                     model.erase(at(i));
         }
-        Ints values;
+        values.clear();
         // The owner is read through its base as a row of plain pointers.
         for (const Counted* p : Elements(static_cast<const QcDynArrayBase<Counted*>&>(c)))
             values.push_back(p == nullptr ? -1 : p->Value());
